`Client::send` can put a different request on the wire from the one it was given and still report success. If libcurl refuses an option or cannot extend the header list, the transfer goes ahead anyway, perhaps with another method or without some headers. A request header with an empty value is always left out. Please make `send` transmit empty-valued headers. It should also return its usual transport error, without contacting the server, when the request cannot be set up as given. The certificate locations taken from the environment should stay best effort, as they are today.

`send` configures the thread's easy handle with a long run of `curl_easy_setopt` calls, builds a `curl_slist`, and calls `curl_easy_perform`. The only result it looks at is the code from `curl_easy_perform`. Each `curl_easy_setopt` call also returns a `CURLcode`, and `curl_slist_append` returns null on failure, but both are ignored. The function therefore assumes that whatever it asked for has been stored.

That assumption matters because of the reset at the start. After `curl_easy_reset` the handle holds libcurl's defaults, and the default method is GET. If an option is refused, the handle does not become invalid. It keeps the default for that option, and the transfer runs with it. The caller then gets a `Response` for a request that it never made.

Take a request whose `method` is "DELETE" and which has no body. The code reaches the branch that sets `CURLOPT_CUSTOMREQUEST`, and libcurl has to copy that string. If the copy fails, the option returns `CURLE_OUT_OF_MEMORY`, nobody reads it, and the request goes out as a GET. A 200 answer to that GET looks like a successful deletion. With the result kept, the same request stops before the transfer and returns an error that starts with `Delete`, followed by the quoted URL and libcurl's text for the code.

The header list fails in a similar way. The loop assigns the result of `curl_slist_append` straight back to `headers`, so a null result discards the pointer to the entries collected so far. Those entries leak, and the next append starts a fresh list. If the second of two headers fails on a GET, the list that reaches `CURLOPT_HTTPHEADER` holds only the `Expect:` entry. The Sourcebot code sends both `Authorization` and `Content-Type`, so a request like that would lose both of them without any sign of it.

The empty value is a separate cause with the same effect, and it needs no memory shortage. The loop always writes the name, a colon, a space and the value. For a header `X-Trace` with the value "", that gives `X-Trace: `, and libcurl reads a name and colon with nothing after them as an instruction to leave that header out. libcurl has another spelling for a header without a value: the name followed by a semicolon. So `X-Trace;` is what has to go into the list, and libcurl then sends `X-Trace:`.

I put that choice into a small helper, `headerLine`. A value that is empty or holds just spaces and tabs takes the semicolon form, because libcurl skips blanks after the colon before it decides whether anything is there. Any other value keeps the present spelling, so `Content-Type` with `application/json` still becomes `Content-Type: application/json`. The two entries that `send` adds itself, `Content-Type:` and `Expect:`, must keep their colon form, since there the removal is exactly what is wanted. They therefore bypass the helper.

One consequence is visible to callers. Today a caller can pass an empty value to suppress a header that libcurl would add by itself, such as `Accept`. After the change that request carries the header with an empty value. I accept this, because `Request` describes headers to send, and omission was never expressed by it. An explicitly empty `Content-Type` behaves the same way: it is sent empty, and it still sets `hasContentType`, so the suppressing entry is not added as well.

For the ignored results, I could test each call and return at once. That would put more than twenty early returns into `send`, and most of them would have to clear `CURLOPT_ERRORBUFFER`, which points at a stack array, with the later ones having to free the list as well. The handle outlives the call because it belongs to the thread, so a single forgotten cleanup would leave it with a dangling pointer. I prefer a small class, `Transfer`, that remembers the first failure and does the cleanup in its destructor.

`Transfer::set` passes an option on only while `code_` is `CURLE_OK`, and stores the result. Once something fails, later settings do nothing, so the first cause is the one reported. `addHeader` follows the same rule: it keeps the old list pointer until the append has succeeded, and turns a null result into `CURLE_OUT_OF_MEMORY`. `perform` installs the list and starts the exchange only if nothing has failed. With this, `send` still reads as a straight sequence of settings with one check at the end.

The header list and the error buffer become members of `Transfer`, because libcurl borrows both without copying them. The destructor first sets `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` to null and then frees the list. This also covers a way out that the present code misses: joining `name` and `value` can throw, and then the partial list leaks and the handle keeps the address of a dead `errorBuffer`. `Transfer` is not copyable, since two owners would free the same list.

`set` has to be a template because `curl_easy_setopt` is variadic and expects exact argument types. The `long`, `curl_off_t`, pointer and callback arguments must arrive with the type they have now. Taking the value by value does this: `onBody` decays to a function pointer, the array decays to `char*`, and the literals stay `long`. A fixed parameter type would convert some of them wrongly.

The options for `SSL_CERT_FILE` and `SSL_CERT_DIR` are a deliberate exception. Not every TLS backend that libcurl can be built with supports `CURLOPT_CAPATH`, and such a build refuses the option. If that refusal counted, having the variable set would make even a plain HTTP request fail where it works now. Those two lines therefore keep calling `curl_easy_setopt` directly, and I extend the comment above them so that nobody later moves them into the checked path by accident.

The wording of errors does not change. `reason` uses libcurl's detailed message when there is one and otherwise `curl_easy_strerror`, which is the rule the present code applies after the transfer. A refused setting will usually have no detailed message, so the generic text appears. HTTP error statuses still come back as a `Response`, and the conditions that choose the method and decide whether a body is sent stay as they are.

A test should send a header with the value "" to a local server that returns the headers it received, and check that the name arrives with an empty value beside an ordinary header. A second case with a blank-only value pins the whitespace rule. A POST without a content type should still arrive without one, which guards the two colon entries. A refused option is harder to provoke portably. A URL beyond libcurl's limit on string options probably does it, but the test should check only that an error comes back, not its exact text.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through one libcurl easy handle per thread, reset before each use, and
  * collects the body and lower-cased headers through callbacks. send runs the once-only global
- * setup, sets options, builds a header list that it frees after the transfer, and words transport
- * failures in the Go client style. Two escaping helpers build query and path parts.
+ * setup and describes the request to a Transfer, which performs it only when libcurl accepted
+ * every setting made through it, and which frees the header list afterwards. Set-up and transport
+ * failures are worded in the Go client style. Two escaping helpers build query and path parts.
  */
 #include "common/http_client.hpp"
 
@@ -59,6 +60,14 @@
   return size * count;
 }
 
+// The list entry that makes libcurl send this header. "Name:" with nothing but blanks after it
+// tells libcurl to leave the header out; "Name;" is its spelling for a header without a value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  // Example: ("X-Trace", "") gives "X-Trace;", which goes out as "X-Trace:".
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
 // Go's url.Error spells the operation as the method with only its first letter upper-case.
 std::string operationName(const std::string& method) {
   // Example: "post" or "POST" both give "Post".
@@ -69,6 +78,61 @@
   }
   return op;
 }
+
+// One exchange on a thread's handle. It remembers the first setting that failed, so that a request
+// which cannot be set up as given is not sent, and it owns the header list and the error buffer,
+// which libcurl only borrows.
+class Transfer {
+ public:
+  explicit Transfer(CURL* curl) : curl_(curl) {
+    // Reset drops options left by the last request on this thread, such as pointers into an old
+    // Response, while keeping cached connections.
+    curl_easy_reset(curl_);
+    set(CURLOPT_ERRORBUFFER, errorBuffer_);
+  }
+  ~Transfer() {
+    // The list and the buffer die here; clearing both options leaves the reused handle pointing
+    // at neither.
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Does nothing after a failure, so the first cause is the one reported. The value keeps its own
+  // type, because curl_easy_setopt is variadic and expects exactly the type the option documents.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  void addHeader(const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    // A failed append returns null and leaves the old list intact, still to be freed.
+    if (curl_slist* grown = curl_slist_append(headers_, line.c_str())) {
+      headers_ = grown;
+    } else {
+      code_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  // Runs the exchange unless a setting failed before; true when all of it succeeded.
+  bool perform() {
+    set(CURLOPT_HTTPHEADER, headers_);
+    if (code_ == CURLE_OK) code_ = curl_easy_perform(curl_);
+    return code_ == CURLE_OK;
+  }
+
+  // libcurl's detailed message when it wrote one, else the generic text for the code.
+  std::string reason() const { return errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code_); }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  CURLcode code_ = CURLE_OK;
+  char errorBuffer_[CURL_ERROR_SIZE] = {0};
+};
 
 std::once_flag initOnce;
 
@@ -101,25 +165,23 @@
   globalInit();
   CURL* curl = threadHandle();
   if (curl == nullptr) return fail("{} \"{}\": cannot create HTTP handle", operationName(request.method), request.url);
-  // Reset drops options left by the last request on this thread, such as pointers into an old
-  // Response, while keeping cached connections.
-  curl_easy_reset(curl);
 
   Response response;
-  char errorBuffer[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  Transfer transfer(curl);
+  transfer.set(CURLOPT_URL, request.url.c_str());
   // Tells libcurl to use no signals, as a multi-threaded process needs.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-  curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_WRITEFUNCTION, onBody);
+  transfer.set(CURLOPT_WRITEDATA, &response.body);
+  transfer.set(CURLOPT_HEADERFUNCTION, onHeader);
+  transfer.set(CURLOPT_HEADERDATA, &response.headers);
+  transfer.set(CURLOPT_TCP_NODELAY, 1L);
   // Null sends no Accept-Encoding, so bodies arrive as the server sends them, undecoded.
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
-  if (timeout_.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+  transfer.set(CURLOPT_ACCEPT_ENCODING, nullptr);
+  if (timeout_.count() > 0) transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   // libcurl leaves the platform's certificate variables to the curl tool; honour them here.
+  // Not every TLS backend takes both options, so they bypass the transfer's check: a refusal does
+  // not stop the request.
   if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) curl_easy_setopt(curl, CURLOPT_CAINFO, file);
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
 
@@ -128,11 +190,11 @@
   // explicitly for everything but a plain GET or HEAD.
   const bool sendsBody = request.body || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
   if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    transfer.set(CURLOPT_NOBODY, 1L);
   } else if (request.method == "GET" && !sendsBody) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    transfer.set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    transfer.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (sendsBody) {
     // Never a null pointer: libcurl would read the body from standard input instead.
@@ -140,38 +202,30 @@
     const std::size_t size = request.body ? request.body->size() : 0;
     // libcurl keeps this pointer without copying; the request outlives perform because send holds
     // it throughout. The explicit size allows NUL bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    transfer.set(CURLOPT_POSTFIELDS, data);
+    transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
   }
   if (request.basicAuth) {
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, request.basicAuth->first.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, request.basicAuth->second.c_str());
-  }
-
-  curl_slist* headers = nullptr;
+    transfer.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    transfer.set(CURLOPT_USERNAME, request.basicAuth->first.c_str());
+    transfer.set(CURLOPT_PASSWORD, request.basicAuth->second.c_str());
+  }
+
   bool hasContentType = false;
   for (const auto& [name, value] : request.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    transfer.addHeader(headerLine(name, value));
     // A case-insensitive match against the 12-character name "content-type".
     if (name.size() == 12 && strncasecmp(name.c_str(), "content-type", 12) == 0) hasContentType = true;
   }
   // libcurl would add a form content type to bodies; a request without one sends none.
-  if (sendsBody && !hasContentType) headers = curl_slist_append(headers, "Content-Type:");
-  // The empty Expect header stops libcurl from waiting for 100-continue before it sends a body.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-  const CURLcode code = curl_easy_perform(curl);
-  // The list and the stack error buffer die here; clearing both options leaves the reused handle
-  // pointing at neither.
-  curl_slist_free_all(headers);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  if (code != CURLE_OK) {
-    // libcurl's detailed message when it wrote one, else the generic text for the code.
-    const std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-    return fail("{} \"{}\": {}", operationName(request.method), request.url, reason);
+  // Here and for Expect the bare colon is meant: it makes libcurl leave its own header out.
+  if (sendsBody && !hasContentType) transfer.addHeader("Content-Type:");
+  // Without an Expect header libcurl does not wait for 100-continue before it sends a body.
+  transfer.addHeader("Expect:");
+
+  // Covers a setting that failed above as well as the exchange itself.
+  if (!transfer.perform()) {
+    return fail("{} \"{}\": {}", operationName(request.method), request.url, transfer.reason());
   }
   // HTTP error statuses such as 404 still return a Response; callers check status.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
